When HOST_RECORD names a file that cannot be opened, or one that stops accepting data, events are lost and nobody is told. Someone who mistypes a directory, or whose disk fills up, finds a missing or incomplete record and no hint of the cause.

Please have the log say that the record file could not be opened or written, with its path and the system's reason. A lasting failure should not repeat that message for every event, but a new failure after a recovery, or on another path, should be reported. After a failed write, the next event should try the file afresh. Callers of `record` should still simply continue.

The tail of `record` has two ways to lose a line, and neither leaves a trace. If `std::fopen` returns null, the function returns at once. If the file is open, the results of `std::fwrite` and `std::fflush` are both ignored, so a full disk looks the same as success. The person who set HOST_RECORD did so because they want the lines, so they are the one who needs to hear that none are arriving.

Take HOST_RECORD set to `/missing/run.log`, where the directory does not exist. Today each event tries the open, gets null and returns, and the user sees nothing. With the new lines, the first event logs "Cannot open the record file /missing/run.log: No such file or directory" on a typical POSIX system, and later events stay quiet while the open keeps failing. On Linux, `/dev/full` shows the other half. The open succeeds, and a short line normally passes `std::fwrite` because it only reaches the buffer. The flush then fails, which today goes unnoticed and in future gives the "Cannot write" message with the text for a full device.

The flush result therefore matters at least as much as the count from `std::fwrite`. I check both in one condition, because either one means that the line cannot be trusted to be in the file. The error number has to be copied straight after the failing call, since `std::fclose` and the logging may overwrite `errno`. For the text I prefer `std::generic_category().message` to `std::strerror`, because it returns a string of its own, whereas `std::strerror` may hand out a shared buffer, and `record` is called from several threads.

Logging every failure would be the simplest answer, but a program that records often would bury its own log under the same sentence. A flag in `RecordFile`, guarded by the same mutex as the path and the stream, remembers whether the last attempt failed. A message is due only when an attempt fails and the flag is not yet set. A line that is written clears the flag, so a disk that fills, is cleaned and fills again is reported twice. A changed path clears it too, because a failure on the new file is news even if the old one was failing.

That last rule is why I separate the path check from the open. The present condition combines a missing stream with a different path, and only the second should reset the flag. Once they are apart, a changed path closes the old stream, sets it to null and stores the new path, and the open then runs whenever there is no stream. A failed open is still retried at the next event, as it is now, so creating the missing directory while the program runs is enough to make recording start.

After a failed write I close the stream and set it to null. Keeping it would leave its error indicator set and perhaps unwritten bytes in its buffer, and a fresh open is an easier state to reason about. It also means the next event goes through the same open step as any other. The failed event is not queued for another try. Part of its line may already have reached the file, and repeating it could duplicate text.

The message must not be sent while the mutex is held. I do not want to depend on what `log` does inside, and a slow log should not hold up other recording threads. A `std::unique_lock` lets me decide under the lock and release it before calling `log`. If `log` ever came back into `record`, the flag would already be set, so a continuing failure would not produce an endless chain of messages.

Nothing changes for callers in the signature or in the format of a written line, and a failure still neither throws nor aborts. A test should point HOST_RECORD into a missing directory, record two events and expect one message, then create the directory and expect the next event in the file. Switching to a second bad path should give a second message.

@@ -1,7 +1,8 @@
 /*
  * Appends one text line per event to the file named by HOST_RECORD, and does nothing while that is
  * unset. Any thread may record: the line is built first, then written under a lock shared with the
- * open file. Failed assertions are logged and recorded by the same route.
+ * open file. Failed assertions are logged and recorded by the same route. An event that cannot be
+ * written is dropped, and the first of a run of such failures is logged.
  */
 #include "host/AppDiagnostics.h"
 
@@ -9,9 +10,11 @@
 #include "host/Log.h"
 #include "host/RunLoop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace host {
 
@@ -49,6 +52,8 @@
     std::mutex mutex;
     std::string path;
     std::FILE* file = nullptr;
+    // Whether the last attempt on this path failed, so that a run of failures is logged only once.
+    bool failing = false;
 };
 
 // Has no effect on the main thread, which threadName reports as "main".
@@ -112,22 +117,43 @@
 
     RecordFile& out = recordFile();
     // Held from the path check to the flush, so lines from different threads do not mix.
-    std::lock_guard<std::mutex> lock(out.mutex);
-    // The file stays open between events and is reopened when the path changes or the last open
-    // failed.
-    if (!out.file || out.path != path) {
+    std::unique_lock<std::mutex> lock(out.mutex);
+    // The file stays open between events and is reopened when the path changes or the last open or
+    // write failed.
+    if (out.path != path) {
         if (out.file) {
             std::fclose(out.file);
+            out.file = nullptr;
         }
         out.path = path;
+        out.failing = false;
+    }
+    if (!out.file) {
         out.file = std::fopen(path.c_str(), "a");
-        if (!out.file) {
-            return;
-        }
     }
-    std::fwrite(line.data(), 1, line.size(), out.file);
+
+    const char* failedAction = nullptr;
+    int error = 0;
     // Flushed per line, so that an abort right after does not lose it.
-    std::fflush(out.file);
+    if (!out.file) {
+        error = errno;
+        failedAction = "open";
+    } else if (std::fwrite(line.data(), 1, line.size(), out.file) != line.size()
+               || std::fflush(out.file) != 0) {
+        error = errno;
+        failedAction = "write";
+        std::fclose(out.file);
+        out.file = nullptr;
+    }
+    const bool firstFailure = failedAction && !out.failing;
+    out.failing = failedAction != nullptr;
+
+    // Logged without the lock, so that a slow log does not hold up other recording threads.
+    lock.unlock();
+    if (firstFailure) {
+        const std::string reason = std::generic_category().message(error);
+        log("Cannot %s the record file %s: %s", failedAction, path.c_str(), reason.c_str());
+    }
 }
 
 } // namespace host
